The SeekSecondsFromText tests spell out the same call and comparison for each input, so the inputs and their expected seconds are hard to pick out. The test for the hundred-byte limit also builds its inputs step by step in local strings, and a failure there names only the variable, not the bytes that were passed.

State these cases as plain pairs of input bytes and expected result, checked in one way. A failure should show the bytes that caused it in readable form, including CR and LF. Keep all present inputs and expected values.

The four SeekSecondsFromText tests all do one thing: they pass some bytes to seek_seconds_from_text and compare the result with an expected value. That call and its EXPECT_EQ are written out sixteen times, although only the input and the expected seconds differ. In KeepsOnlyTheLow32Bits this matters most, because the interesting part is how 4294967296, 2147483648 and 4294967295 map to their results, and the repeated call sits in front of each number and its answer.

OnlyTheFirstHundredBytesCount has a second problem. It declares text and zeros, then appends to them over several statements before checking them. If one of those checks fails, googletest prints the expression seek_seconds_from_text(text) or seek_seconds_from_text(zeros) and the values compared, but not the bytes in the string. The checks with a literal argument do not suffer from this, since the literal is part of the printed expression.

I want a small SeekCase struct holding the bytes and the expected optional, and one helper, expect_seconds, that walks a list of them. The helper keeps EXPECT_EQ rather than a fatal assertion, so one wrong case does not hide the cases after it, just as today. Moving the check into a helper means that a failure reports the helper's line instead of the case's line. To make up for that, the message has to identify the input, so I stream testing::PrintToString of the bytes. For a std::string this gives a quoted and escaped form, so CR and LF show as escapes instead of breaking the output.

A parameterised test suite would be the other obvious way. It would need a fixture and an instantiation, and it would either merge the four tests into one or need four instantiations. The present test names say which rule is being checked, and I want to keep them. A plain function that each test calls with its own cases is shorter and leaves the names and the grouping alone.

The expected value must be a std::optional<std::int32_t>, not a bare integer, because NothingReadIsNoRequestButNoDigitsIsZero depends on the difference between no request and a request for 0. With the optional in the struct, the empty input is paired with std::nullopt, while "\r\n" and "abc" are paired with 0, which becomes an optional that holds 0. Comparing two optionals keeps these apart, so if the function returned 0 for the empty input, the check would still fail.

The bytes are a std::string, not a std::string_view. Two cases are built by concatenation, and an owning member spares me from thinking about the lifetime of those temporaries. The function takes a view, and a std::string converts to one with its full length. The literals in these tests contain no embedded NUL, so constructing a std::string from them loses nothing.

The byte-limit inputs keep their exact contents. Ninety-nine spaces followed by "12345" make 104 bytes, of which the first 100 end with the digit 1, so the result is 1 both in the present form and in the new one. Ninety-eight zeros followed by "42" and "999" make 103 bytes, and the cut after byte 100 leaves the zeros and 42, so the result is 42 in both forms. I keep "42" and "999" as separate pieces of the expression, because the join between them is exactly where the cut falls.

The header declares kSeekFileReadMax, and it would be tempting to write the counts as kSeekFileReadMax - 1 and kSeekFileReadMax - 2. I leave 99 and 98 as literals on purpose. With the constant, the inputs would follow any change to the limit and the test would go on passing. The literal counts pin the limit at 100 independently, and that is a check I do not want to weaken. The comments beside the two cases already explain the numbers.

In the 32-bit cases, the notes about 2^32 + 90 and about saturation at LLONG_MAX stay next to the inputs they explain, and the lowest value stays written as -2147483647 - 1, which is an ordinary int expression and converts cleanly to the optional. The struct and the helper between them name std::int32_t, std::optional and std::initializer_list, so I include their standard headers directly instead of relying on what the seek header brings in. No case is new here, because the aim is to make the existing ones easier to read and their failures easier to trace.

@@ -1,6 +1,9 @@
 #include "player/control/seek_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,38 +49,47 @@
     EXPECT_EQ(atoll_compatible(with_nul), 12);
 }
 
+namespace {
+
+struct SeekCase {
+    std::string bytes;
+    std::optional<std::int32_t> seconds;
+};
+
+void expect_seconds(std::initializer_list<SeekCase> cases) {
+    for (const SeekCase &c : cases) {
+        EXPECT_EQ(seek_seconds_from_text(c.bytes), c.seconds) << testing::PrintToString(c.bytes);
+    }
+}
+
+} // namespace
+
 TEST(SeekSecondsFromText, ControllerFormats) {
-    EXPECT_EQ(seek_seconds_from_text("90\r\n"), 90);
-    EXPECT_EQ(seek_seconds_from_text("90\n"), 90);
-    EXPECT_EQ(seek_seconds_from_text("90"), 90);
-    EXPECT_EQ(seek_seconds_from_text(" 90\r\n\r\n"), 90);
+    expect_seconds({{"90\r\n", 90}, {"90\n", 90}, {"90", 90}, {" 90\r\n\r\n", 90}});
 }
 
 TEST(SeekSecondsFromText, NothingReadIsNoRequestButNoDigitsIsZero) {
-    EXPECT_EQ(seek_seconds_from_text(""), std::nullopt);
-    EXPECT_EQ(seek_seconds_from_text("\r\n"), 0);
-    EXPECT_EQ(seek_seconds_from_text("abc"), 0);
+    expect_seconds({{"", std::nullopt}, {"\r\n", 0}, {"abc", 0}});
 }
 
 TEST(SeekSecondsFromText, KeepsOnlyTheLow32Bits) {
-    EXPECT_EQ(seek_seconds_from_text("4294967386"), 90); // 2^32 + 90
-    EXPECT_EQ(seek_seconds_from_text("4294967296"), 0);
-    EXPECT_EQ(seek_seconds_from_text("2147483647"), 2147483647);
-    EXPECT_EQ(seek_seconds_from_text("2147483648"), -2147483647 - 1);
-    EXPECT_EQ(seek_seconds_from_text("4294967295"), -1);
-    EXPECT_EQ(seek_seconds_from_text("-5"), -5);
-    // Saturated at LLONG_MAX, whose low 32 bits are all ones.
-    EXPECT_EQ(seek_seconds_from_text("99999999999999999999999"), -1);
+    expect_seconds({
+        {"4294967386", 90}, // 2^32 + 90
+        {"4294967296", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"-5", -5},
+        // Saturated at LLONG_MAX, whose low 32 bits are all ones.
+        {"99999999999999999999999", -1},
+    });
 }
 
 TEST(SeekSecondsFromText, OnlyTheFirstHundredBytesCount) {
-    // 99 spaces then digits: the first digit is byte 100, the rest is cut.
-    std::string text(99, ' ');
-    text += "12345";
-    EXPECT_EQ(seek_seconds_from_text(text), 1);
-    // Digits that go on past byte 100 are cut there.
-    std::string zeros(98, '0');
-    zeros += "42";
-    zeros += "999";
-    EXPECT_EQ(seek_seconds_from_text(zeros), 42);
+    expect_seconds({
+        // 99 spaces then digits: the first digit is byte 100, the rest is cut.
+        {std::string(99, ' ') + "12345", 1},
+        // Digits that go on past byte 100 are cut there.
+        {std::string(98, '0') + "42" + "999", 42},
+    });
 }
